The JSON report of a headless level run gives only the final values of GameCountdown, GameStars, Coins and CurrentLevel. Signals, states and log lines carry their frame, but nobody can tell when a variable moved, how often, or whether it changed and came back. Please add a "variableChanges" list to the report, with one entry for each change seen from just before the scene loads: the frame, the variable's name, the value before and the value after. A variable that the database lacks simply has no entries. The existing "variables" block must stay as it is.

The report already treats most of a run as a timeline. RunRecord keeps arrays for signals, log lines and states, and each state entry carries the frame it was recorded in. The variables are the exception: FinalVariables reads them when the report is built, so the report only has the values that are left at the end. Someone who wants to know whether GameStars was set before or after the state became Win has no way to find out from that block.

A concrete case shows the loss. Suppose Coins is 10 when recording starts and becomes 25 in frame 412. Today the report contains Coins with the value 25 under "variables" and nothing else about it. With the change, that line is the same, and "variableChanges" also holds an entry with frame 412, name "Coins", from 10 and to 25. If Coins went from 10 to 25 and back to 10, the present report shows 10, as if nothing had happened, while the new list shows two entries.

The natural home is RunRecord, because it already owns the Frame helper and the arrays that end up in the report. IntVariable offers Subscribe and Unsubscribe, and its change notification fires only when the value really differs, so a listener is enough. The alternative would be to compare the values after every frame, but that would merge several changes within one frame and miss a value that changes and returns before the frame ends. It would also need a place in the between-frames hook of the runner, which may well have another user already.

The four variable names currently stand inside the loop of FinalVariables. If I repeated them in the new method, the two lists could drift apart, and the report would then give a final value for a variable whose changes it does not follow. I therefore move the names into one constant, kReportedVariables, and let both places loop over it. The names and their order stay the same, so the "variables" block keeps its content, including null for a variable that the database lacks. In the new method a missing variable is skipped, since there is nothing to subscribe to.

The listener receives no arguments, so the previous value has to be kept somewhere. A mutable capture in the lambda looks tempting, but it is fragile: if the notification code runs over a copy of its listener list, the updated capture is lost with the copy, and every later entry starts from the wrong value. I keep the last value in a Watched entry inside the record instead. The lambda captures the index of that entry, not a pointer to it, because watched_ may reallocate while further variables are being added.

One case needs care. A different listener may set the variable again while a change is still being announced. Say GameStars goes from 0 to 1, and a listener that runs before ours sets it to 2. Our listener then runs for the inner change first and records 0 to 2, and when the outer announcement reaches it, the value is still 2. Without a check it would record a change from 2 to 2, so RecordVariable returns when the value equals the last recorded one. If our listener runs first, it records 0 to 1 and then 1 to 2. In either order the entries of one variable form an unbroken chain from its first value to its final one.

The lifetime follows the pattern of the existing callbacks. The new listeners hold the record's this pointer, so the destructor has to remove them, just as it removes the signal observer and the log sink. The database is already in scope right after record is declared, so it is declared earlier and destroyed later, and the variables still exist when the destructor calls Unsubscribe. This also holds when LoadScene throws, because unwinding destroys the record before the database.

The moment of subscribing matters as well. I call WatchVariables directly after the record is constructed and before LoadScene, which matches the rule in the comment there that recording covers the building of the scene but not the loading of the data. The values that the data and the level counter have set by then count as starting values and produce no entries. Changes made while the scene is being built do appear, probably with frame 0, since no frame should have run by then.

For readers of the report the effect is one additional top-level key. The existing keys keep their names and their contents. A strict comparison with a complete stored report would notice the new key, so it is worth checking whether such a comparison exists. The order of the entries is the order in which the changes are announced on the main thread, so repeated runs should still give equal reports.

A test should play a level that changes at least one of the four variables. It should check that each variable's first entry starts from the value it had before the scene loaded, that each later entry starts where the previous one ended, and that the last value equals the one under "variables". No entry should have equal from and to values, and the frames should never decrease. A variable without changes should have no entries while its final value is still reported.

@@ -1,14 +1,15 @@
 /*
  * Plays one level from start to end without a window and turns the run into a report.
  * RunLevelHeadless sets up the world, the services and the data, then runs the frames while a
- * RunRecord listens for signals, log lines and state changes. After the last frame the services
- * are shut down, and small Json helpers read what the services, sounds and variables hold. The
- * order of declarations matters, since locals are destroyed in reverse.
+ * RunRecord listens for signals, log lines, state changes and variable changes. After the last
+ * frame the services are shut down, and small Json helpers read what the services, sounds and
+ * variables hold. The order of declarations matters, since locals are destroyed in reverse.
  */
 #include "app/headless_runner.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,10 @@
 
 constexpr uint32_t kRunSeed = 20261227;
 
+/// The registry variables in the report: their changes during the run and their final values.
+constexpr const char* kReportedVariables[] = {"GameCountdown", "GameStars", "Coins",
+                                              "CurrentLevel"};
+
 /// Everything the report collects while the level runs.
 class RunRecord {
  public:
@@ -65,6 +70,7 @@
   ~RunRecord() {
     ink::UISignalStream::RemoveSentObserver(signalObserver_);
     ink::Log::RemoveSink(logSink_);
+    for (const Watched& w : watched_) w.variable->Unsubscribe(w.listener);
   }
   RunRecord(const RunRecord&) = delete;
   RunRecord& operator=(const RunRecord&) = delete;
@@ -81,22 +87,55 @@
     });
   }
 
+  // Records every change of the reported variables from now on; the values they have now count as
+  // the starting ones. A variable that the database lacks is skipped. `db` has to outlive the
+  // record, whose destructor takes the listeners off again.
+  void WatchVariables(const ink::AssetDatabase& db) {
+    for (const char* name : kReportedVariables) {
+      auto* v = db.Get<ink::IntVariable>(name);
+      if (!v) continue;
+      // The listener keeps an index, since watched_ may move its entries as it grows.
+      const std::size_t index = watched_.size();
+      watched_.push_back({name, v, v->GetValue(), 0});
+      watched_[index].listener = v->Subscribe([this, index] { RecordVariable(watched_[index]); });
+    }
+  }
+
   Json signals_ = Json::array();
   Json logs_ = Json::array();
   Json states_ = Json::array();
+  Json variableChanges_ = Json::array();
 
  private:
+  struct Watched {
+    const char* name;
+    ink::IntVariable* variable;
+    int last;  // the value recorded last, or the starting one
+    int listener;
+  };
+
+  void RecordVariable(Watched& w) {
+    const int now = w.variable->GetValue();
+    // Another listener may set the variable again while a change is being announced; the outer
+    // announcement then finds the newest value recorded already.
+    if (now == w.last) return;
+    variableChanges_.push_back(
+        {{"frame", Frame()}, {"name", w.name}, {"from", w.last}, {"to", now}});
+    w.last = now;
+  }
+
   long long Frame() const { return world_.GetTime().frameCount; }
   ink::World& world_;
   ink::GameStateType last_ = ink::GameStateType::Draw;
   int signalObserver_ = 0;
   int logSink_ = 0;
+  std::vector<Watched> watched_;
 };
 
 // A variable that the database lacks is reported as null, so its key is still there.
 Json FinalVariables(const ink::AssetDatabase& db) {
   Json out = Json::object();
-  for (const char* key : {"GameCountdown", "GameStars", "Coins", "CurrentLevel"}) {
+  for (const char* key : kReportedVariables) {
     auto* v = db.Get<ink::IntVariable>(key);
     out[key] = v ? Json(v->GetValue()) : Json(nullptr);
   }
@@ -272,6 +311,8 @@
   // Recording begins after the data is loaded but before the scene is, so signals and log lines
   // from building the scene are in the report and those from LoadGameData are not.
   RunRecord record(world);
+  // The level counter is set by now, so setting it does not show as a change.
+  record.WatchVariables(db);
   ink::DataLoader::LoadScene(world, settings.dataDir, settings.scene);
   EnterGameScreen(world);
   // Needs the scene to have created its GameContent, as the instance is dereferenced. State
@@ -289,6 +330,7 @@
                  {"states", record.states_},
                  {"logs", record.logs_},
                  {"variables", FinalVariables(db)},
+                 {"variableChanges", record.variableChanges_},
                  {"webLinks", ink::WebLink::Opened()},
                  {"sounds", SoundsJson(audio)}};
   WriteReport(report, settings.report);
